A change that reaches the island while it is still moving to an earlier one is handled badly. When a spring is turned back midway, for example a card sent back to its pill while it is still opening, the island stops dead for a moment and then sets off again, which looks like a hitch. An animation still waiting out its delay, such as the battery liquid's rise, isn't cancelled at all: it starts later anyway and competes with the newer change. A redirected spring should carry on at its present speed, and a replaced animation should have no further effect. Uninterrupted motion and eased curves should keep their present course.

The weakness is in how `animate` replaces one step with another. When a channel gets a new target, the code calls `running->stop()`, builds a new step, gives it `presentation_.*channel` as its start value and starts it. The position is therefore continuous, as the comment about a morph turned back at 0.4 says, but nothing carries over the speed. There is also a second fault in the same handover, which concerns steps that have a delay.

The speed first. `SpringAnimation` is built from a response and a damping fraction only, and its header describes its position as being at rest at the start. Each redirected spring therefore begins with zero velocity, however fast the channel was moving a frame earlier. On a channel that drives the island's size or its travel, this shows as a sudden halt followed by a fresh start.

Numbers make it concrete. The face change uses `IslandAnimation::spring(0.52, 0.8)`, whose undamped angular frequency is about 12.08 radians per second. An expansion going from 0 to 1 stands near 0.379 after 100 ms and moves at about 5.08 per second. If the target goes back to 0 at that moment, the present code shows about 0.373 after 16 ms and 0.329 after 50 ms. The channel was gaining about 0.08 per frame and now loses 0.006 in the next one.

With the speed kept, the same interruption gives about 0.442 after 16 ms and about 0.48 around 50 ms, and the channel then turns and falls to about 0.41 at 100 ms. The morph goes on a little, slows down and comes back, as one expects of a spring whose anchor has moved.

The second fault is about the delay. A delayed step is not started at once: `QTimer::singleShot` starts it later. Until then its state is Stopped, and `stop()` on a stopped animation returns without doing anything. `DeleteWhenStopped` doesn't help either, because that policy is only passed to `start`. So the replaced step survives, its timer still fires, and its `valueChanged` connection still writes into the channel.

`IslandAnimations::fillRise()` is exactly such a step: ease-out over 1 second after 0.2 seconds. Suppose the fill is set to 0 and then sent to 1 with that animation, and the same pair arrives again 100 ms later for another card. Today the first step starts at 200 ms and the second at 300 ms, and both write the fill. At 400 ms one of them says about 0.488 and the other about 0.271, so the liquid jumps between two levels. If the second change only sets the fill to 0, the old step still lifts it to 1 afterwards.

For the speed, the mathematics is kind. The motion of a linear spring with a starting velocity is the motion from rest plus that velocity times the spring's answer to a unit push. I can therefore derive `MomentumSpring` from `SpringAnimation`, let the base class compute the motion from rest, and add one term. When the starting velocity is 0, `interpolated` returns the base value untouched, so an uninterrupted spring follows the course it has today.

The handover also needs the speed at an arbitrary moment, including that of a spring which was itself redirected. The derivative of the motion from rest is the push response times the squared angular frequency, and the push response's own derivative follows from the spring equation and `SpringAnimation::position`. That gives a closed form without another set of trigonometric terms. At time 0 it reduces to the starting velocity, so a second interruption right after the first loses nothing.

I considered estimating the speed from the last two values of `presentation_` instead. That would need a stored value and a timestamp for each channel, so new members in the class, and it would be noisy when a frame arrives late. Asking the running step is exact, and `currentTime()` belongs to the same tick as the value shown. The step is held as a `QPointer<QVariantAnimation>`, so I use a `dynamic_cast` to find out whether it is one of these springs. Anything else counts as standing still.

Eased curves stay as they are. They have a fixed duration and a fixed shape, and Reduce Motion uses them for the face change and the hiding, where extra travel past the turning point would be unwelcome. A spring that has a delay of its own also starts from rest, because the channel stands still while it waits.

For the cancellation, `retire` disconnects the old step's `valueChanged`, stops it, schedules its deletion and clears the pointer. The disconnection is what guarantees silence: even if the timer fired before the deferred deletion, the step would have nobody to tell. I use `deleteLater` rather than `delete` because a change may arrive from inside the step's own signal. A running step gets a second `deleteLater` through its deletion policy, which Qt allows. The speed has to be read before all this, since a stopped step reports 0.

The immediate path benefits too. It sits directly after the retirement, so a change with `Curve::none`, or any change while `animated_` is false, first silences the old step and then sets the target. The early return above it is untouched: a step already heading for the same target, waiting or not, goes on with its own timing.

At the end of a spring the channel has to rest exactly on its target, because the render test compares `presentation()` with `target(stage)`. At progress 1 I therefore return the base value without the extra term. What is dropped there is tiny: the spring lasts until its swing has settled to a thousandth of its distance, and in the example the leftover push is below 0.001 too. The three damping regimes each need their own formula, since the frequency of the damped swing becomes 0 at a damping of 1.

A test should pin down four things. After a redirect, the first frames keep moving in the old direction before they turn. A spring redirected several times still ends exactly on its target. A delayed fill followed at once by an immediate fill of 0 is still 0 after more than 1.2 seconds. Two delayed rises in close succession give a fill that never decreases once it has begun to rise. The last two fail with the present handover.

@@ -1,7 +1,8 @@
 /*
  * Draws the island and animates it between its card form, its pill form and its hidden place above
  * the window. A stage change becomes four target numbers in `target`, and `animate` moves each
- * channel of `presentation_` towards its own target. `frame` turns the current numbers into
+ * channel of `presentation_` towards its own target; a spring that takes over from another one
+ * keeps the speed the channel had. `frame` turns the current numbers into
  * geometry, opacities and shadows, which painting and pointer hit-testing share, so both follow
  * the moving island. Pointer moves are written back to the stage as hovering, and a left release
  * inside the shape calls the dismiss callback. The view keeps a reference to the stage, which must
@@ -27,12 +28,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 using Presentation = NotchStageView::Presentation;
 
 constexpr double kMillisecondsPerSecond = 1000;
+// One whole period of a swing, in radians.
+constexpr double kFullTurn = 2 * std::numbers::pi;
 // Below this a layer's blur or opacity is not worth drawing.
 constexpr double kNegligible = 0.01;
 constexpr double kCloseMarkSize = 7.5;
@@ -65,6 +69,99 @@
         default:
             return QEasingCurve::InOutCubic;
     }
+}
+
+// A spring that may start with a speed of its own, in channel units per second. The spring equation
+// is linear, so its motion is the one from rest, which the base class gives, plus the starting
+// speed times the spring's answer to a unit push.
+class MomentumSpring final : public SpringAnimation {
+public:
+    MomentumSpring(double responseSeconds, double dampingFraction, double startVelocity, QObject* parent)
+        : SpringAnimation(responseSeconds, dampingFraction, parent),
+          response_(responseSeconds),
+          damping_(dampingFraction),
+          startVelocity_(startVelocity) {}
+
+    // How fast the value moves at the current time; 0 unless the spring is running.
+    double velocity() const {
+        if (state() != QAbstractAnimation::Running) return 0;
+        const double seconds = currentTime() / kMillisecondsPerSecond;
+        const double distance = endValue().toDouble() - startValue().toDouble();
+        const double omega = kFullTurn / response_;
+        const double push = pushed(seconds);
+        // The motion from rest changes at omega² times the push response. The rate of the push
+        // response itself follows from the spring equation; it is 1 at the start.
+        const double pushRate = 1 - position(seconds, response_, damping_) - 2 * damping_ * omega * push;
+        return distance * omega * omega * push + startVelocity_ * pushRate;
+    }
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override {
+        const QVariant fromRest = SpringAnimation::interpolated(from, to, progress);
+        // At the end the leftover push is dropped, so that the channel rests exactly on its target.
+        if (startVelocity_ == 0 || progress >= 1) return fromRest;
+        const double seconds = progress * duration() / kMillisecondsPerSecond;
+        return fromRest.toDouble() + startVelocity_ * pushed(seconds);
+    }
+
+private:
+    // Where a resting spring stands `seconds` after a push that gave it a speed of 1.
+    double pushed(double seconds) const {
+        const double omega = kFullTurn / response_;
+        const double decay = std::exp(-damping_ * omega * seconds);
+        if (damping_ < 1) {
+            const double swing = omega * std::sqrt(1 - damping_ * damping_);
+            return decay * std::sin(swing * seconds) / swing;
+        }
+        if (damping_ > 1) {
+            const double spread = omega * std::sqrt(damping_ * damping_ - 1);
+            return decay * std::sinh(spread * seconds) / spread;
+        }
+        return decay * seconds;
+    }
+
+    double response_;
+    double damping_;
+    double startVelocity_;
+};
+
+// The speed a new spring has to take over. Eased curves keep their own pace, so only a spring
+// hands its speed on.
+double velocityOf(const QPointer<QVariantAnimation>& running) {
+    const auto* spring = dynamic_cast<const MomentumSpring*>(running.data());
+    return spring ? spring->velocity() : 0;
+}
+
+// Ends a step for good. Stopping is not enough for one that still waits for its delay: it isn't
+// running yet, so `stop` does nothing and its timer would start it later. Cut off from its
+// listener it can no longer move the channel. The deletion is deferred because the change that
+// replaces the step may come from the step's own signal.
+void retire(QPointer<QVariantAnimation>& running) {
+    if (!running) return;
+    QObject::disconnect(running.data(), &QVariantAnimation::valueChanged, nullptr, nullptr);
+    running->stop();
+    running->deleteLater();
+    running.clear();
+}
+
+// A spring is described by response and damping; the other curves take a fixed duration in
+// seconds, so 0.25 becomes 250 ms, and an easing. `velocity` matters to springs alone.
+QVariantAnimation* makeStep(const IslandAnimation& animation, double velocity, QObject* parent) {
+    if (animation.curve == IslandAnimation::Curve::spring)
+        return new MomentumSpring(animation.responseSeconds, animation.dampingFraction, velocity, parent);
+    auto* step = new QVariantAnimation(parent);
+    step->setDuration(static_cast<int>(animation.durationSeconds * kMillisecondsPerSecond));
+    step->setEasingCurve(easing(animation.curve));
+    return step;
+}
+
+// The step is the timer's context, so a step deleted while it waits is never started.
+void startAfter(QVariantAnimation* step, double delaySeconds) {
+    const int delayMs = static_cast<int>(delaySeconds * kMillisecondsPerSecond);
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, step, [step] { step->start(QAbstractAnimation::DeleteWhenStopped); });
+    else
+        step->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 QString dismissActionName() {
@@ -251,23 +348,18 @@
     // announces an immediate change, yet a running expansion to the same target continues with its
     // own timing.
     if (targets_.*channel == target && (running || presentation_.*channel == target)) return;
-    if (running) running->stop();
+    // Read before the old step is retired, because a stopped step has no speed. A step with a
+    // delay starts from rest: the channel stands still while it waits.
+    const double velocity = animation.delaySeconds > 0 ? 0 : velocityOf(running);
+    retire(running);
     if (animation.curve == IslandAnimation::Curve::none || !animated_) {
         presentation_.*channel = target;
         return;
     }
-    QVariantAnimation* step = nullptr;
-    // A spring is described by response and damping; the other curves take a fixed duration in
-    // seconds, so 0.25 becomes 250 ms, and an easing.
-    if (animation.curve == IslandAnimation::Curve::spring) {
-        step = new SpringAnimation(animation.responseSeconds, animation.dampingFraction, this);
-    } else {
-        step = new QVariantAnimation(this);
-        step->setDuration(static_cast<int>(animation.durationSeconds * kMillisecondsPerSecond));
-        step->setEasingCurve(easing(animation.curve));
-    }
+    QVariantAnimation* step = makeStep(animation, velocity, this);
     // Starting from the value now shown avoids a jump: a morph turned back at 0.4 leaves from 0.4,
-    // not from an end.
+    // not from an end. A spring also leaves at the speed the channel had, so it slows down and
+    // turns instead of stopping dead.
     step->setStartValue(presentation_.*channel);
     step->setEndValue(target);
     connect(step, &QVariantAnimation::valueChanged, this, [this, channel](const QVariant& value) {
@@ -278,14 +370,10 @@
         else
             presentationChanged();
     });
-    // The step deletes itself when it stops, which clears this QPointer. That is how a later call
-    // sees that nothing is running.
+    // The step deletes itself when it ends, which clears this QPointer; `retire` clears it for a
+    // step that is replaced. That is how a later call sees that nothing is running or waiting.
     running = step;
-    const int delayMs = static_cast<int>(animation.delaySeconds * kMillisecondsPerSecond);
-    if (delayMs > 0)
-        QTimer::singleShot(delayMs, step, [step] { step->start(QAbstractAnimation::DeleteWhenStopped); });
-    else
-        step->start(QAbstractAnimation::DeleteWhenStopped);
+    startAfter(step, animation.delaySeconds);
 }
 
 void NotchStageView::presentationChanged() {
